Readings are not always written in plain full-width kana. Half-width katakana (ｶﾞ), a sound mark kept as its own character after its letter, and the iteration marks ゝ ゞ ヽ ヾ all occur. Today soundsAlike() calls いすゞ and いすず different, and sayableAs() gives up on a reading such as ｼﾞｭｯﾌﾟﾝ and returns the word, so the voice may say it wrongly.

Both should understand these spellings, and sayableAs() should answer in ordinary full-width katakana when the reading is needed. A mark that cannot apply to the letter before it should still make sayableAs() return the word.

There are two places where a reading's spelling matters. soundsAlike() compares longVowelsMarked(a) with longVowelsMarked(b), and sayableAs() first asks whether each character of the reading passes isKana(). Neither looks at the form in which the kana is written, so both treat an unusual spelling as a different text or as no kana at all.

isKana() accepts ぁ to ゖ, ァ to ヺ and ー. The iteration marks ゝ and ゞ come after ゖ and before ァ, and ヽ and ヾ come after ー, so all four fail. Half-width katakana sits in a separate block near the end of the 16-bit range and fails as well, and so do the sound marks that stand as characters of their own. One such character makes all_of false, and sayableAs() returns the word without consulting MeCab.

Take the word 十分 with the reading ｼﾞｭｯﾌﾟﾝ. Today its first character, ｼ, already fails isKana(), so the result is 十分, and the voice reads the word its own way. If MeCab reads 十分 alone as ジュウブン, which is probably the case, that is the wrong sound. With the reading spelled out first, its seven characters become the five of ジュップン. That differs from ジュウブン with its long vowel marked, so sayableAs() returns ジュップン.

soundsAlike() shows the same weakness more directly. For いすゞ and いすず the third character is an iteration mark on one side and a letter on the other, and nothing in the comparison resolves the mark, so the answer is false. Spelling out ゞ after す gives ず, both sides are then いすず, and the answer becomes true.

I could widen isKana() to admit these characters, but that would only move the problem. sayableAs() would pass them to katakana(), which is documented to leave other characters alone, and the voice would receive half-width letters or marks that it may not know. The reading has to be rewritten, not merely accepted. So I want one step, spelledOut(), that turns the unusual forms into ordinary kana, and isKana() stays as it is, as the test of whether that succeeded.

Normalising the whole text with NFKC is tempting, since it turns half-width katakana into full-width letters and joins the sound marks to them. However, it also rewrites characters that have nothing to do with this, such as full-width Latin letters, and it does not resolve iteration marks. I therefore use Qt's normalisation one letter at a time: NFKC only for ｦ to ﾝ, form C to put a sound mark on a letter, and form D to take one off. That also spares the file a table of voiced and unvoiced pairs.

The sound marks come in three variants each: combining, spacing and half-width. soundMarkOf() maps all of them to the combining one, and withSoundMark() joins that to the letter before. If the composed text is a single character, that character replaces the letter, so ハ followed by ﾟ becomes パ. If it is not, as with ナ and the voiced mark, there is no such kana, and the mark stays as written.

For the iteration marks, ゝ and ヽ repeat the previous letter without its sound mark, while ゞ and ヾ repeat it with the voiced one. So づゝ gives づつ and つゞ gives つづ. The repeat is based on the last letter already spelled out, which means that it also works after a half-width letter or after a letter that has just received its own sound mark. The repeated letter keeps the script of the one before it, which does no harm because both functions go through katakana() afterwards.

A mark with nothing to apply to must not be dropped. At the start of a text, after a kanji, or in a case like なゞ, it remains in the output. isKana() then rejects it, and sayableAs() returns the word, just as it does today. Silently removing the mark would hand the voice a reading that nobody wrote. An empty reading is still empty after spelling out, so the separate emptiness test keeps its purpose.

The word side of sayableAs() needs more care. The string alone holds the dictionary's readings, but a part without a reading goes in as written. If ｶﾒﾗ is unknown to the dictionary and the reading is かめら, today's comparison fails and the result is カメラ, which is what I want the voice to get. If soundsAlike() spelled out both sides there, the two would match, and sayableAs() would return ｶﾒﾗ, leaving the voice with letters that MeCab could not read.

For that reason sayableAs() stops calling soundsAlike() and compares longVowelsMarked(alone) with longVowelsMarked(spelled), so only the reading is spelled out. For a reading already in the range that isKana() accepts, spelledOut() changes nothing, and this is the very comparison soundsAlike() makes today. Callers that pass ordinary kana therefore get the same result as before. The comment at the top of the file says that sayableAs() uses soundsAlike(), so it has to be corrected too.

I leave the signatures alone, so no caller has to change. The code that prepares annotated text for speech passes a token's own reading to sayableAs(), and that is where an unusual spelling is likely to come in. What a caller can notice is that soundsAlike() now accepts these spellings as equal, and that sayableAs() returns full-width katakana for readings that it used to refuse.

Tests should pin soundsAlike() as true for いすゞ and いすず, for ｾﾝｾｲ and せんせい, and for a letter followed by a combining mark against its composed form. It should stay false for づゝ and づづ. For sayableAs(), a test should check that 十分 with ｼﾞｭｯﾌﾟﾝ gives what じゅっぷん gives, that a reading starting with ゝ returns the word, and that a half-width word unknown to the dictionary still yields the full-width reading. The sayableAs() cases that reach the comparison need MeCab, whereas those for soundsAlike() are pure.

@@ -2,8 +2,10 @@
  * Produces and compares kana on top of the morphemes that readMorphemes() finds. readKana()
  * prefers pronunciations, for speaking, while readingInText() and sayableAs() join dictionary
  * readings: the first for a span that must fall on word borders, the second for a word read on its
- * own. soundsAlike() brings both sides to katakana with long vowels as ー, and sayableAs() uses it
- * to decide whether the word can stay as written.
+ * own. soundsAlike() spells both sides out in full-width kana (half-width letters, separate sound
+ * marks and iteration marks resolved) and brings them to katakana with long vowels as ー.
+ * sayableAs() spells out only the reading it is given, and compares it in the same way with the
+ * dictionary's reading of the word to decide whether the word can stay as written.
  */
 #include "kana_reading.h"
 
@@ -34,7 +36,8 @@
     return {};
 }
 
-// A kana text with every long vowel written ー, in katakana.
+// A full-width kana text with every long vowel written ー, in katakana. Half-width letters stay as
+// they are; spelledOut() is what resolves them.
 QString longVowelsMarked(const QString &kana)
 {
     QString out = katakana(kana);
@@ -59,6 +62,81 @@
 bool isKana(QChar c)
 {
     return (c >= u'ぁ' && c <= u'ゖ') || (c >= u'ァ' && c <= u'ヺ') || c == u'ー';
+}
+
+// The combining sound marks, which Unicode normalization joins to the letter before them.
+constexpr char16_t voicedMark = u'\u3099';
+constexpr char16_t semiVoicedMark = u'\u309A';
+
+// The combining form of a sound mark written as a character of its own, be it combining already,
+// spacing or half-width; none for any other character.
+QChar soundMarkOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case voicedMark:
+    case u'\u309B': // spacing
+    case u'\uFF9E': // half-width
+        return voicedMark;
+    case semiVoicedMark:
+    case u'\u309C': // spacing
+    case u'\uFF9F': // half-width
+        return semiVoicedMark;
+    default:
+        return {};
+    }
+}
+
+// A kana with a combining sound mark put on it (カ gives ガ); none where there is no such kana, as
+// for ナ.
+QChar withSoundMark(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0) : QChar();
+}
+
+// A kana without its sound mark: ガ gives カ, パ gives ハ, and カ stays.
+QChar withoutSoundMark(QChar letter)
+{
+    return QString(letter).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// The kana an iteration mark stands for after the letter before it: ゝ and ヽ repeat that letter
+// without a sound mark, ゞ and ヾ with the voiced one. None for any other character, and none where
+// the letter before cannot be repeated so.
+QChar repeatedBy(QChar mark, QChar before)
+{
+    if (!isKana(before))
+        return {};
+    if (mark == u'ゝ' || mark == u'ヽ')
+        return withoutSoundMark(before);
+    if (mark == u'ゞ' || mark == u'ヾ')
+        return withSoundMark(withoutSoundMark(before), voicedMark);
+    return {};
+}
+
+// A text with its kana in full-width letters, each sound mark joined to its letter and each
+// iteration mark replaced by the kana it repeats: ｶﾞ gives ガ, つゞく gives つづく. A mark that does
+// not fit the letter before it, and every other character, stays as written.
+QString spelledOut(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar letter : text) {
+        const QChar before = out.isEmpty() ? QChar() : out.at(out.size() - 1);
+        const QChar mark = soundMarkOf(letter);
+        const QChar marked = !mark.isNull() && isKana(before) ? withSoundMark(before, mark) : QChar();
+        const QChar repeated = repeatedBy(letter, before);
+        if (!marked.isNull())
+            out.back() = marked;
+        else if (!repeated.isNull())
+            out += repeated;
+        else if (letter >= u'ｦ' && letter <= u'ﾝ')
+            out += QString(letter).normalized(QString::NormalizationForm_KC);
+        else
+            out += letter;
+    }
+    return out;
 }
 
 } // namespace
@@ -105,13 +183,15 @@
 
 bool soundsAlike(const QString &a, const QString &b)
 {
-    return longVowelsMarked(a) == longVowelsMarked(b);
+    return longVowelsMarked(spelledOut(a)) == longVowelsMarked(spelledOut(b));
 }
 
 QString sayableAs(const QString &word, const QString &reading)
 {
+    // A mark that spelledOut() cannot resolve is no kana, so such a reading gives the word.
+    const QString spelled = spelledOut(reading);
     // Emptiness is tested separately because all_of is true for an empty reading.
-    if (reading.isEmpty() || !std::all_of(reading.cbegin(), reading.cend(), isKana))
+    if (spelled.isEmpty() || !std::all_of(spelled.cbegin(), spelled.cend(), isKana))
         return word;
     const std::optional<QList<Morpheme>> words = readMorphemes(word);
     if (!words)
@@ -120,12 +200,14 @@
     qsizetype at = 0;
     for (const Morpheme &part : *words) {
         alone += word.mid(at, part.location - at); // what MeCab passes over
+        // A part without a reading stays as written and is not spelled out: the voice would be
+        // handed its half-width letters as they stand, so they must not pass for the reading.
         alone += part.reading.value_or(word.mid(part.location, part.length));
         at = part.location + part.length;
     }
     // Adds the text after the last morpheme, or the whole word when there are no morphemes.
     alone += word.mid(at);
-    return soundsAlike(alone, reading) ? word : katakana(reading);
+    return longVowelsMarked(alone) == longVowelsMarked(spelled) ? word : katakana(spelled);
 }
 
 } // namespace tanviro
